The benchmark of a due timer among queued tasks reports only the mean number of tasks that end before the timer runs, and only for a queue of 10 tasks. A mean hides whether a few timers wait much longer than the rest, a task count says nothing direct about time, and a single queue length does not show whether the wait grows with the backlog. Please also report the median and the 99th percentile of how late the timers run, and measure a queue of 100 tasks as well. The existing row for 10 tasks keeps its name and its task count.

BusyLoop keeps ten tasks of about 20 us queued and chains 1 ms timers among them. The only thing it takes from a timer is indirect: work() adds one to _tasksBefore when a task ends after _due, and tasksBeforeTimer() divides the sum by the number of timers. measureBusy then averages that over the iterations, so a whole run shrinks to one mean count at one queue length.

That mean loses what matters for punctuality. Suppose ten of the 20 timers in a call run at once and the other ten wait for ten tasks each. The result is 100 / 20, which is 5. A loop that makes all 20 timers wait for five tasks also gets 5. With delays recorded per timer, the two differ: the first has a median near zero and a 99th percentile near 200 us, while the second has about 100 us for both. The count also leaves out time that no task accounts for, such as the loop's own work between tasks.

The natural place to take a delay is the timer's action in addTimer(), because _due still belongs to the timer that is running. It has to happen before the chained addTimer() call, which overwrites _due. I considered multiplying the count by 20 us instead, but that only restates the mean and ignores both the loop's overhead and a task that is partly done when the timer falls due. Samples already serves percentiles in these benchmarks, so I use it and write no statistics of my own.

A timer can run slightly early compared with _due. libuv keeps its loop time in whole milliseconds, so a 1 ms timer there can come up to almost a millisecond before the steady clock says it is due. If _due is 1 ms after the start and the action runs at 1.35 ms, the sample is 350 us; if it runs at 0.6 ms, the raw difference is -400 us. I count the second case as zero, because an early timer has not been held up by the queue, and a negative value would make that loop look better than punctual. The task count treats such a timer the same way, since no task can end after _due before it runs.

The queue length becomes a constructor argument of BusyLoop, because it describes the loop's load and stays fixed for the whole measurement. The posting loop then counts up to that number. work() needs no change, because it already counts _tasksQueued down to zero whatever the start value is. One round of 100 tasks takes about 2 ms, twice the timer's interval, so a loop that looks at its timers once per round should show delays of up to about 2 ms there, against about 200 us with ten tasks. A loop that checks timers between tasks should barely change.

The samples are added on the loop's thread and read by the measuring thread. That is safe without a further lock: every timer has run before _timersLeft reaches zero, the last work() task sets _done only after that, and tasksBeforeTimer() waits for _done. By the time measureBusy asks for percentiles, nothing adds samples any more. _delays also has to stand before _loop in the class, so that it outlives the loop's thread like the other fields that the tasks use.

For the report, a counter whose name begins with '#' is a plain number and any other counter is a time in nanoseconds, which is what Samples returns. The two delays therefore get names without '#'. The row for 10 tasks keeps its name and its "# of tasks before it" counter, so earlier results stay comparable. The delays are simply further values in that row, and the 100-task row is new. libevent stays out of both rows, as its timers starve under tasks that post further tasks.

There is no unit test to extend here, but a run should confirm a few things. Both rows should appear for the punctual loops, each with three counters, and no delay should be negative. The 99th percentile should never lie below the median. It also has to be checked that nivur's own loop still reaches its timers with 100 tasks reposting themselves; I expect so, since it already takes part with ten.

@@ -3,7 +3,8 @@
  * peer set names the loops that take part. Pending fills a loop with timers that stay queued while
  * measureAddAndStop and measureReset churn batches of 2000 timers among them. measureFire times
  * how fast a loop runs many timers that are all due. BusyLoop counts the queued tasks that end
- * while a due timer waits. All timer work goes to the loop's thread through call() or post().
+ * while a due timer waits, and samples how late each timer runs. All timer work goes to the loop's
+ * thread through call() or post().
  */
 #include "loops.h"
 
@@ -114,26 +115,33 @@
     state.counters["time"] = fires.at(0.5);
 }
 
-/// Keeps ten tasks of about 20 us queued and repeatedly adds a timer of 1 ms. Counts the tasks that
-/// end between the due time of the timer and its run.
+/// Keeps a number of tasks of about 20 us queued and repeatedly adds a timer of 1 ms. Counts the
+/// tasks that end between the due time of the timer and its run, and samples the time between them.
 template <class Loop>
 class BusyLoop {
   public:
+    explicit BusyLoop(int tasks) : _tasks(tasks) {}
+
     // Each call runs that many timers one after another and returns the late tasks per timer;
     // std::exchange resets _tasksBefore to 0 for the next call.
     double tasksBeforeTimer(int timers) {
         _timersLeft = timers;
         _loop.post([this] {
             addTimer();
-            // Queues ten work tasks, and each one reposts itself, so ten stay queued while timers
-            // remain.
-            for (_tasksQueued = 0; _tasksQueued < 10; ++_tasksQueued) {
+            // Queues _tasks work tasks, and each one reposts itself, so that many stay queued while
+            // timers remain.
+            for (_tasksQueued = 0; _tasksQueued < _tasks; ++_tasksQueued) {
                 post();
             }
         });
         _done.wait();
         return std::exchange(_tasksBefore, 0) / timers;
     }
+
+    // The delay in nanoseconds that this share of all timers so far did not exceed; 0.5 gives the
+    // median. Call it only while no tasksBeforeTimer() is running, since the loop's thread adds the
+    // samples.
+    double delay(double share) { return _delays.at(share); }
 
   private:
     void post() {
@@ -157,6 +165,9 @@
     void addTimer() {
         _due = Clock::now() + std::chrono::milliseconds(1);
         _loop.addTimer(1, [this] {
+            // Taken first, because the next addTimer() sets a new _due. A loop that keeps its time
+            // in whole milliseconds can run a timer a little early, which counts as no delay.
+            _delays.add(std::max(Clock::now() - _due, Clock::duration::zero()));
             // Each timer chains the next one, 1 ms later, until _timersLeft reaches 0.
             if (--_timersLeft > 0) {
                 addTimer();
@@ -167,21 +178,26 @@
     Signal _done;
     int _timersLeft = 0;
     int _tasksQueued = 0;
+    const int _tasks;
     double _tasksBefore = 0;
+    Samples _delays;
     Clock::time_point _due;
     // It is declared last, so it is destroyed first, before the fields that its tasks use.
     Loop _loop;
 };
 
 template <class Loop>
-void measureBusy(State& state, Peer<Loop>) {
-    BusyLoop<Loop> busy;
+void measureBusy(State& state, Peer<Loop>, int queued) {
+    BusyLoop<Loop> busy(queued);
     double tasks = 0;
     for (auto _ : state) {
         tasks += busy.tasksBeforeTimer(20);
     }
     // Averages the late tasks per timer over all iterations.
     state.counters["# of tasks before it"] = tasks / static_cast<double>(state.iterations());
+    // The mean hides a few timers that wait much longer than the rest; the percentiles do not.
+    state.counters["median delay"] = busy.delay(0.5);
+    state.counters["99th percentile delay"] = busy.delay(0.99);
 }
 
 template <class Loops>
@@ -202,8 +218,11 @@
     addCounts(ManyTimersLoops(), 1000);  // the Looper's times grow with the number of its timers
     addCounts(ManyTimersLoops(), 10000);
     // Without libevent, whose timers starve while tasks post further tasks.
-    kFamily.addThreaded("timer due among 10 queued tasks", PunctualLoops(),
-                        [](State& state, auto peer) { measureBusy(state, peer); });
+    for (const int queued : {10, 100}) {
+        kFamily.addThreaded("timer due among " + std::to_string(queued) + " queued tasks",
+                            PunctualLoops(),
+                            [=](State& state, auto peer) { measureBusy(state, peer, queued); });
+    }
 }
 
 }  // namespace bench
